Make the HUD test fixture stop one test from affecting the next. If a test uses `writeAtlas()` to replace one of the four atlases the package is built with, later tests load the replacement. `TearDown` kills tweens before it runs the remaining loads, so tweens started by those loads survive it, and a `pauseAll()` left on is never lifted. A `load()` that exceeds its ten frames also leaves a completion that writes to a dead local variable. After each test the four atlases should be back to their standard content and the tween engine empty and running, and a late completion must be harmless.

The fixture promises that `SetUp` and `TearDown` clear what one test could leave to the next. I see four places where that promise fails. They share one symptom, a test whose result depends on what ran before it, so I treat them as one fix in the fixture and leave the tests alone.

The first is the package. `SharedPackage` writes `game_new`, `popUpWindow`, `pauseWindow_2` and `default_asset` in its constructor, once for the whole run, and `writeAtlas()` always targets `currentPackage`. That function is declared in the fixture's header, so a test may call it with one of those four names to try a smaller or incomplete atlas. It overwrites the `.png` and `.xml` files in place, and `TearDown` does nothing about it.

Take a test that calls `writeAtlas("game_new", ...)` with a single picture called `a.png`. Today the files of `game_new` describe that one picture until the process exits, so a later test that loads `game_new` and asks for one of its usual pictures does not find it. With the change, the name `game_new` is recorded when it is written, `TearDown` finds it in the list and writes the atlas again from `gameNewPictures()`. The other three names are not in the list, so their files are not touched.

The simplest cure would be to build a package per test, or to rewrite all four atlases in every `TearDown`. The comment above `SharedPackage` argues against both: writing the pictures is the slow part of a test. Recording names keeps the usual case cheap, because a test that writes no atlas costs four searches in an empty vector.

The name has to be recorded before the files are written. `writeAtlas()` creates a directory, then writes the picture, then the descriptor, and the directory call can throw. Recording first means that an atlas left half done also counts as replaced. The constructor goes through `writeAtlas()` too, so it must clear the list once its own atlases are in place; otherwise the first `TearDown` would rewrite all four for no reason.

I want the names and picture lists in one table instead of repeating the four calls in a second function. The constructor and the restoring function then work from the same data, and a fifth standard atlas cannot be built without also being restored. Each entry holds a pointer to the picture function, so its static vector is still made on first use and no order of static initialisation comes into play. Atlases with names outside the table stay where they are, because a fixture may well write its own once and rely on it for several tests.

The second failure is the order inside `TearDown`. It empties the stage, kills the tweens, and then calls `eng::asset::pumpLoads()` three times. A completion that runs in one of those rounds is free to start a tween or a delayed call, and nothing kills it until the next `HudTest::SetUp`. A test in the same process that does not use this fixture would inherit it. Killing after the three rounds covers tweens from the stage removal and from the completions alike. Pumping does not advance the tween clock, so the tweens that live a little longer do not move in the meantime.

The third is the global hold. `TweenEngine::pauseAll()` also holds tweens made while it is in force, and `killAll()` is documented as killing tweens, not as ending the hold. If a test pauses the engine and stops at a failed assertion before `resumeAll()`, the next test's tweens are probably created held, and `frame(dt)` does not move them. Calling `resumeAll()` directly after `killAll()` ends the hold at a moment when there is nothing left to resume, so no callback can run because of it. When the engine is not paused, the call should have no effect.

The fourth is in `load()`. The completion captures the local `done` by reference, and the loop gives up after ten frames. If the atlases would be ready in the eleventh round, the loop has ended with `done` still false, `ASSERT_TRUE` fails and returns from `load()`, and the stack slot is gone. That return leaves just this function, so the test body may go on calling `frame()`, or `TearDown` pumps, and the completion then writes `true` into memory that belongs to something else. A clear failure turns into undefined behaviour. With the flag in a `std::shared_ptr<bool>` captured by value, the same late call sets a heap value that it still owns, and the assertion failure is the only thing reported.

I considered calling `helper.dispose()` on a timeout instead, since that forgets a loading in flight. However, it would also throw away atlases that the caller had loaded into the same helper earlier, and a test that carries on after the failure would then show further misleading errors. Owning the flag changes nothing for a load that succeeds: the limit is still ten frames of zero time, and the assertion still checks the same condition.

In `TearDown` the atlases must be restored after the loads have been pumped, so that a load still under way reads the files its own test wrote and not a mixture of the two versions. I also put it after `setRoot({})`. The restoring function writes through `currentPackage` and does not need the engine's root, and the root is then cleared even if writing throws.

A pair of tests would pin down the atlas part: one replaces `game_new` with a single picture, and the next loads it and expects the pictures from `gameNewPictures()`. A second pair can call `eng::tweens().pauseAll()` without resuming and then expect a tween to progress. One thing still has to be checked: whether the engine keeps decoded pictures by path across helpers, because such a cache could serve an old picture even though the file is right again. The fixture has no control over that, and the files are correct either way.

@@ -4,7 +4,8 @@
  * engine's package root at it. From there a test asks for atlases with load(), moves time with
  * frame() and touches the stage with tap(). The tweens, timers, viewport and game managers used
  * here are shared by the whole process, so SetUp and TearDown clear what one test could leave to
- * the next.
+ * the next. The package is shared as well: when a test writes over one of the atlases it was built
+ * with, TearDown writes that atlas afresh.
  */
 #include "HudFixture.h"
 
@@ -32,6 +33,10 @@
 // Where writeAtlas() puts its files. SharedPackage sets it before its first atlas; while it is
 // empty, files would land in a png folder under the working directory.
 std::filesystem::path currentPackage;
+
+// The names given to writeAtlas() since the standard atlases were last known to be in place, by
+// which TearDown tells the ones a test has replaced. A name may stand here more than once.
+std::vector<std::string> writtenAtlases;
 
 }  // namespace
 
@@ -65,6 +70,8 @@
     shade = static_cast<unsigned char>(shade + 37);
   }
   xml += "</TextureAtlas>\n";
+  // Noted before anything is written, so that an atlas left half done counts as replaced too.
+  writtenAtlases.push_back(atlas);
   const auto dir = currentPackage / "png";
   std::filesystem::create_directories(dir);
   stbi_write_png((dir / (atlas + ".png")).string().c_str(), width, height, 4, rgba.data(),
@@ -105,6 +112,31 @@
       {"ok_btn", 200, 84}, {"yes_btn", 180, 84}, {"no_btn", 180, 84}};
   return pictures;
 }
+
+namespace {
+
+// An atlas the package is built with, and the pictures it is made of.
+struct StandardAtlas {
+  const char* name;
+  const std::vector<Picture>& (*pictures)();
+};
+
+const StandardAtlas standardAtlases[] = {{"game_new", gameNewPictures},
+                                         {"popUpWindow", popUpWindowPictures},
+                                         {"pauseWindow_2", pauseWindowPictures},
+                                         {"default_asset", defaultAssetPictures}};
+
+// Writes the standard atlases a test has replaced once more, and only those: a test that wrote
+// none of them costs no file access here. Atlases under other names are left in the package.
+void restoreStandardAtlases() {
+  for (const StandardAtlas& standard : standardAtlases) {
+    const auto written = std::find(writtenAtlases.begin(), writtenAtlases.end(), standard.name);
+    if (written != writtenAtlases.end()) writeAtlas(standard.name, standard.pictures());
+  }
+  writtenAtlases.clear();
+}
+
+}  // namespace
 
 // One package for the whole run: writing the pictures is the slow part of a test.
 struct SharedPackage {
@@ -116,10 +148,10 @@
     std::filesystem::create_directories(dir);
     // Must come before the first writeAtlas(), which takes its target from here.
     currentPackage = dir;
-    writeAtlas("game_new", gameNewPictures());
-    writeAtlas("popUpWindow", popUpWindowPictures());
-    writeAtlas("pauseWindow_2", pauseWindowPictures());
-    writeAtlas("default_asset", defaultAssetPictures());
+    for (const StandardAtlas& standard : standardAtlases)
+      writeAtlas(standard.name, standard.pictures());
+    // These are the standard atlases themselves, so there is nothing to restore yet.
+    writtenAtlases.clear();
   }
   ~SharedPackage() {
     std::error_code ec;
@@ -146,15 +178,21 @@
 }
 
 // The managers outlive the test, so their windows and atlas are dropped here. Tweens are killed
-// after the stage is emptied, which also catches those started by the removal.
+// after the stage is emptied and the last loads have run, which also catches those started by
+// the removal or by the completion of a load.
 void HudTest::TearDown() {
   pairora::UIManager::current().reset();
   pairora::GameAssetManager::current().defaultAsset().dispose();
   stage->removeChildren(0, -1, true);
-  eng::tweens().killAll();
   // Loads still under way get a few rounds while the root still points at the package.
   for (int i = 0; i < 3; ++i) eng::asset::pumpLoads();
+  eng::tweens().killAll();
+  // A test that ended between pauseAll() and resumeAll() would leave the engine holding the
+  // tweens of the next one. Nothing is left to resume here, so no callback runs.
+  eng::tweens().resumeAll();
   eng::package::setRoot({});
+  // After the loads, which may still have been reading what this test wrote.
+  restoreStandardAtlases();
 }
 
 // Loads come first, so a picture that arrives in this frame is there before tweens and timers
@@ -170,12 +208,14 @@
 }
 
 void HudTest::load(pairora::AssetHelper& helper, const std::vector<std::string>& files) {
-  bool done = false;
-  helper.loadAssets([&] { done = true; }, files);
+  // Owned by the completion too: a load that misses the limit below may still complete in a later
+  // frame or in TearDown, when this function has long returned.
+  const auto done = std::make_shared<bool>(false);
+  helper.loadAssets([done] { *done = true; }, files);
   // Ten frames of zero time are the limit. A failed assertion leaves just this function, but when
   // it happens inside SetUp the test framework skips the test body.
-  for (int i = 0; i < 10 && !done; ++i) frame();
-  ASSERT_TRUE(done);
+  for (int i = 0; i < 10 && !*done; ++i) frame();
+  ASSERT_TRUE(*done);
 }
 
 void HudTest::tap(float x, float y) {
